Some shared test helpers carry on when their setup has failed. A VELMORA_TEST_PORT that is not a number becomes port 0, a loopback listener that cannot be opened reports port 0, and a scratch folder that cannot be created leaves the settings folder empty or the data folder at "/". A test then runs against the wrong server or the user's own files, or passes for the wrong reason. In these cases the test should fail at its setup with a message saying what went wrong, and the global paths and settings should stay untouched. Working setups must behave as they do today.

These helpers share one weakness: when a piece of setup fails, they hand the test an ordinary-looking value instead of an error. That value is 0 for a port and an empty string for a folder. Neither stops the test, and both mean something to the code that receives them, so the failure surfaces later in a confusing form or not at all.

The test server's port comes first. TestServer calls toInt on VELMORA_TEST_PORT without asking whether the conversion worked, and the comment there accepts that a non-number becomes 0. With VELMORA_TEST_PORT set to "93g3", the returned port is 0. The MySQL client library takes port 0 as its default port, so unless ConnectTo treats 0 specially, the run probably lands on whatever server the developer has there. That matters because the helpers also drop and recreate the scratch database. With the check in place, "93g3" raises "VELMORA_TEST_PORT is not a port number: 93g3" before any connection is attempted.

I also want the range checked, not just the conversion. "70000" converts cleanly and is passed on as 70000 today, although no TCP port has that number, and "0" converts to exactly the value I am trying to keep out. Accepting 1 to 65535 covers both. An exported but empty variable still counts as unset, so it still gives 9393.

ListenOnLoopback has the same flaw in another form. It joins bind, listen and getsockname in one condition, and if any of them fails it leaves port at 0 and returns the descriptor anyway. If the socket call itself fails, fd is -1, bind fails on it, and the caller receives -1 with port 0. A caller such as the command line test, which wants a server that accepts and stays silent, would then be testing a refused connection. FreeLoopbackPort probably takes its port from this function, so it gains from the same fix.

In the new version the calls are tried in order and the name of the first one that fails is remembered, starting with the socket itself. The error then carries that name and the system's own text. If bind fails because the address is unavailable, today's result is an open descriptor and port 0; the new result is an error that starts with "bind on the loopback failed". The errno value has to be copied before close, because close may overwrite it. The descriptor also has to be closed here, since a caller that gets an exception never receives it and could not close it. When every call succeeds, port and the returned descriptor are what they are now.

The scratch folders are the most harmful case. QTemporaryDir does not throw when it cannot create its folder, for example because the temporary folder is full or read-only; path() simply returns an empty string. TScratchSettings then sets OvDB->SettingsFolder to the empty string, and an empty SettingsFolder probably means the default, which is the user's own configuration folder. A test that saves settings could therefore overwrite the developer's setting.ini. TScratchDataFolder appends a slash to the empty path, so DataPath becomes "/". Both are the opposite of what these classes exist for.

A small check shared by the three scratch classes fits better than a copy in each, because the question and the message are the same. It asks isValid() and passes on errorString(). Each constructor calls it before assigning any global. A constructor that throws never has its destructor run, so a check placed after the assignment would leave the bad value in place for the tests that follow. Checked first, SettingsFolder and DataPath keep their previous values.

For TScratchAppPaths I considered checking in Start, since that is where the paths begin to change. However, the class also hands out ProgramFolder(), and a test may well put a file there before calling Start. With an empty program folder, that file would end up somewhere unintended. Checking both folders in the constructor means that an object which exists always has two usable folders. The constructor still only saves values otherwise, and its comment needs to mention the check.

For the error itself I use RaiseError, which throws EOvError. GoogleTest's ADD_FAILURE would mark the test as failed but let it carry on, and carrying on against the wrong server or the real settings is exactly the danger. EOvError derives from std::runtime_error, and GoogleTest by default turns an escaped exception into a failure that shows its text, including one thrown while a suite is being set up. No signature changes, so callers compile as before.

A test for this should set VELMORA_TEST_PORT to "93g3", "0" and "70000" in turn and expect EOvError each time, then set it to an empty string and expect 9393, restoring the variable afterwards. For the folders, it could point TMPDIR at a path that does not exist, expect the TScratchDataFolder constructor to throw, and compare DataPath before and after. The socket failures are harder to provoke portably, so there I would pin down only the successful case: a non-zero port and a descriptor that accepts a connection.

@@ -2,15 +2,19 @@
  * Implements the shared test helpers. TestServer reads the server from VELMORA_TEST_* variables,
  * falling back to defaults. The connect functions point the shared OvDB at it, and the loopback
  * helpers open sockets for connection tests. The scratch classes swap global paths or settings for
- * temporary folders and put the previous values back in their destructors.
+ * temporary folders and put the previous values back in their destructors. A server port, loopback
+ * socket or scratch folder that cannot be used raises EOvError, so the test fails at its setup.
  */
 #include "tests/support/TestSupport.h"
 
 #include "data/AppPaths.h"
 #include "data/OvDBModule.h"
+#include "data/OvFunctions.h"
 #include "ui/OvMessages.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,9 +33,14 @@
     QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString(def) : v;
   };
-  // An exported but empty variable counts as unset, so it falls back to its default; a port that
-  // is not a number becomes 0 through toInt.
-  return {env("VELMORA_TEST_HOST", "127.0.0.1"), env("VELMORA_TEST_PORT", "9393").toInt(),
+  // An exported but empty variable counts as unset, so it falls back to its default. A port that is
+  // not one raises: as 0 it could lead the tests to the client library's default port.
+  const QString portText = env("VELMORA_TEST_PORT", "9393");
+  bool isNumber = false;
+  const int port = portText.toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535)
+    RaiseError("VELMORA_TEST_PORT is not a port number: " + portText);
+  return {env("VELMORA_TEST_HOST", "127.0.0.1"), port,
           env("VELMORA_TEST_USER", "root"), env("VELMORA_TEST_PASSWORD", "tupk418"),
           env("VELMORA_TEST_DB", "vt_scratch")};
 }
@@ -47,12 +56,24 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Binding port 0 lets the system pick a free port, which getsockname then reports; when bind,
-  // listen or getsockname fails, port stays 0 and the descriptor is still returned.
+  // Binding port 0 lets the system pick a free port, which getsockname then reports; the first call
+  // that fails is named in the error raised.
   port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::listen(fd, 8) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  const char *failed = nullptr;
+  if (fd < 0)
+    failed = "socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+    failed = "bind";
+  else if (::listen(fd, 8) != 0)
+    failed = "listen";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    failed = "getsockname";
+  if (failed) {
+    const int error = errno;  // kept before close, which may change it
+    if (fd >= 0) ::close(fd);
+    RaiseError(QString(failed) + " on the loopback failed: " + std::strerror(error));
+  }
+  port = ntohs(address.sin_port);
   return fd;
 }
 
@@ -93,13 +114,27 @@
     }
 }
 
-TScratchSettings::TScratchSettings() : m_previous(OvDB->SettingsFolder) { OvDB->SettingsFolder = m_dir.path(); }
+// Raises when the scratch folder could not be made: its path is then empty, which would point the
+// program at the user's own files or at '/'. Called before any global changes, since the destructor
+// that puts the previous value back does not run after a constructor that raised.
+static void RequireScratchFolder(const QTemporaryDir &dir) {
+  if (!dir.isValid()) RaiseError("The scratch folder could not be made: " + dir.errorString());
+}
+
+TScratchSettings::TScratchSettings() : m_previous(OvDB->SettingsFolder) {
+  RequireScratchFolder(m_dir);
+  OvDB->SettingsFolder = m_dir.path();
+}
 TScratchSettings::~TScratchSettings() { OvDB->SettingsFolder = m_previous; }
 
-// Only saves the five path globals and both XDG variables; nothing changes until Start.
+// Only saves the five path globals and both XDG variables and checks the two scratch folders (a test
+// may use ProgramFolder before Start); nothing changes until Start.
 TScratchAppPaths::TScratchAppPaths()
   : m_previous{AppPath, ReportPath, ImagePath, ConfigPath, DataPath}, m_config(qgetenv("XDG_CONFIG_HOME")),
-    m_data(qgetenv("XDG_DATA_HOME")) {}
+    m_data(qgetenv("XDG_DATA_HOME")) {
+  RequireScratchFolder(m_program);
+  RequireScratchFolder(m_home);
+}
 
 TScratchAppPaths::~TScratchAppPaths() {
   AppPath = m_previous[0], ReportPath = m_previous[1], ImagePath = m_previous[2];
@@ -110,5 +145,8 @@
 
 void TScratchAppPaths::Start() const { InitAppPathsIn(m_program.path(), m_home.path()); }
 
-TScratchDataFolder::TScratchDataFolder() : m_previous(DataPath) { DataPath = m_dir.path() + '/'; }
+TScratchDataFolder::TScratchDataFolder() : m_previous(DataPath) {
+  RequireScratchFolder(m_dir);
+  DataPath = m_dir.path() + '/';
+}
 TScratchDataFolder::~TScratchDataFolder() { DataPath = m_previous; }
